The resource lookup tests pin down too little about where a name is looked up. The bundle subdirectory is always empty, so reading a file inside it is untested. Changing the bundle directory, and going back to that directory after an opener is removed, are untested too. The check that empty names never reach the opener passes even if they do, because the opener declines them anyway. Please cover these cases, including a null name with an opener installed, and make test setup report a bundle file it cannot write. Game data depends on these lookup rules.

The fixture creates a temporary directory, makes an empty subdirectory `sub`, writes `res.bin` with five bytes and passes the directory to `Class::setBundleDirectory`. That setup only supports lookups at the bundle root. The one thing `sub` can show is that a directory is not a readable file. A lookup that mishandled an inner slash, or that searched by the last path component, would therefore pass as long as root names worked.

The second weakness is in the opener test. Its last line looks up an empty name, expects null and explains itself with the message that empty names never reach the hook. However, `openFromMemory` answers null for any name other than `/in-memory`. If `getResourceAsStream` did pass the empty name on, the opener would compare it with `/in-memory`, decline it and return null, and the check would still pass. The message states a rule that the check cannot enforce. What has to be observed is whether the opener was called, not only what came back.

The opener type is a plain function pointer, so a capturing lambda cannot replace `openFromMemory`. A counter at namespace scope, incremented as the first statement of the function, is the simplest way to observe calls. I compare the counter before and after the empty lookups instead of expecting an absolute total. The variable outlives a single test, and with a difference it does not matter how many lookups ran earlier, in this test or in another one. Nothing then needs resetting in the fixture.

With values, the difference looks like this. Suppose the empty name did reach the opener. Under the present lines the result is null and the test passes. Under the new lines the counter stands one above the saved value, so the comparison with `callsSoFar` fails and prints the same message about the hook. I add a null reference to the same stretch, because the `Class` header promises null for a null or empty name. Without a guard in front of the hook, a null name would be dereferenced in `openFromMemory`, so the rule matters to anyone who writes an opener.

For nested files I want a second file, `sub/inner.bin`, holding the single byte 7. Writing it by repeating the `fopen`, `fwrite` and `fclose` sequence would duplicate code that already has a flaw: it does not check the result of `fopen`, so a failure to create the file hands a null `FILE*` to `fwrite` instead of producing a test failure. A small fixture member that takes a name and the bytes serves both files. It asserts that the file opened, naming the file if it did not, and it checks the written count and the result of the close.

A fatal gtest assertion inside a helper returns only from that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first file that cannot be created. The five bytes of `res.bin` stay the same, and so does the comment that explains them as 258 followed by 255, because other checks rest on those values. The fixture comment mentions only one file and a subdirectory, so it has to describe the second file as well.

The nested test looks up `/sub/inner.bin` and expects 7 followed by -1 for the end of data. It then looks up `/inner.bin` and expects null. The second lookup separates a real path lookup from one that ignores directories: no file of that name exists at the root, so anything other than null means that the path was not respected. With the present fixture the first name would give null simply because the file does not exist, so this case cannot be tested without the additional file.

The same file makes a change of bundle directory easy to test. Once `sub` is the bundle directory, `/inner.bin` must give 7 and `/res.bin` must give null, so the two names swap roles compared with the default setup. The header also says that the directory text is copied. I pass the text from a `std::string` and overwrite it with the same number of `x` characters before the lookup. Keeping the length avoids a reallocation, so an implementation that kept the caller's pointer would read the overwritten text and fail to find the file. Pointing at `sub` instead of setting the same directory again matters too, since a setter that did nothing would otherwise pass.

The last case is the way back from an opener. The header says that a null opener restores reading from the directory, and `TearDown` relies on this between tests, yet a failure there would only show up as a confusing result in a later test. The new test installs `openFromMemory`, confirms that `/res.bin` gives null, then removes the opener. After that, `/res.bin` must open with 5 bytes available, and `/in-memory` must give null because no such file exists in the bundle. Checking both names shows that the directory is back and that the opener is gone.

I leave out the rule that a null directory means the current directory. A check for it would depend on where the test program is started, or it would have to change the working directory of the whole process. The new expectations rest on what the `Class` header documents and on the rule that the opener test already states, so they should hold for the runtime as it is, and the lookup code itself needs no change. The only additional include is `<vector>`, for the bytes passed to the file-writing helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ByteArrays.h"
 #include "java/io/ByteArrayInputStream.h"
@@ -21,9 +22,9 @@
 using java::lang::String;
 
 // Looks resources up by name from two sources: a temporary directory set as the bundle directory,
-// and an opener callback that takes its place. The fixture writes a five-byte file and a
-// subdirectory before each test. Both settings are static on Class, so teardown clears them before
-// the directory goes.
+// and an opener callback that takes its place. Before each test the fixture writes a five-byte file
+// at the root and a one-byte file in a subdirectory. Both settings are static on Class, so teardown
+// clears them before the directory goes.
 JavaPtr<String> str(const char* text) {
     return JavaPtr<String>(new String(text));
 }
@@ -36,18 +37,23 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         bundle = pattern;
         std::filesystem::create_directory(bundle / "sub");
-        std::FILE* f = std::fopen((bundle / "res.bin").c_str(), "wb");
         // The first four bytes are a big-endian int: 0x0102 = 256 + 2 = 258. The last, 0xFF, is
         // 255 only when read unsigned.
-        const unsigned char bytes[] = {0x00, 0x00, 0x01, 0x02, 0xFF};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile("res.bin", {0x00, 0x00, 0x01, 0x02, 0xFF}));
+        ASSERT_NO_FATAL_FAILURE(writeFile("sub/inner.bin", {7}));
         Class::setBundleDirectory(bundle.c_str());
     }
     void TearDown() override {
         Class::setBundleDirectory(nullptr);
         Class::setResourceOpener(nullptr);
         std::filesystem::remove_all(bundle);
+    }
+    // Writes bytes to the file name, a path relative to the bundle directory.
+    void writeFile(const char* name, const std::vector<unsigned char>& bytes) {
+        std::FILE* f = std::fopen((bundle / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     std::filesystem::path bundle;
     JavaPtr<Class> owner{new Class()};
@@ -67,6 +73,25 @@
     EXPECT_EQ(in->read(buffer, 0, 1), -1);
 }
 
+TEST_F(ResourceStream, ReadsAFileInASubdirectory) {
+    JavaPtr<InputStream> in = owner->getResourceAsStream(str("/sub/inner.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->read(), 7);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(owner->getResourceAsStream(str("/inner.bin")), nullptr) << "the path counts";
+}
+
+TEST_F(ResourceStream, ANewBundleDirectoryReplacesTheOldOne) {
+    std::string directory = (bundle / "sub").string();
+    Class::setBundleDirectory(directory.c_str());
+    // Class copies the text, so overwriting it here must not redirect the lookup.
+    directory.assign(directory.size(), 'x');
+    JavaPtr<InputStream> in = owner->getResourceAsStream(str("/inner.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->read(), 7);
+    EXPECT_EQ(owner->getResourceAsStream(str("/res.bin")), nullptr);
+}
+
 TEST_F(ResourceStream, NamesWithoutAFileOrTextGiveNull) {
     // A name without the leading slash finds the same root file.
     EXPECT_NE(owner->getResourceAsStream(str("res.bin")), nullptr);
@@ -76,7 +101,11 @@
     EXPECT_EQ(owner->getResourceAsStream(JavaPtr<String>()), nullptr);
 }
 
+// Counts the calls of openFromMemory: a declined name and one it never saw both give null.
+int openerCalls = 0;
+
 JavaPtr<InputStream> openFromMemory(const JavaPtr<String>& name) {
+    ++openerCalls;
     if (!name->equals(JavaPtr<String>(new String("/in-memory")))) {
         return nullptr;
     }
@@ -91,7 +120,20 @@
     // res.bin does exist in the bundle, so null shows that there is no fallback to the directory
     // when the opener declines a name.
     EXPECT_EQ(owner->getResourceAsStream(str("/res.bin")), nullptr);
-    EXPECT_EQ(owner->getResourceAsStream(str("")), nullptr) << "empty names never reach the hook";
+    const int callsSoFar = openerCalls;
+    EXPECT_EQ(owner->getResourceAsStream(str("")), nullptr);
+    EXPECT_EQ(owner->getResourceAsStream(JavaPtr<String>()), nullptr);
+    EXPECT_EQ(openerCalls, callsSoFar) << "empty names never reach the hook";
+}
+
+TEST_F(ResourceStream, RemovingTheOpenerBringsTheDirectoryBack) {
+    Class::setResourceOpener(&openFromMemory);
+    EXPECT_EQ(owner->getResourceAsStream(str("/res.bin")), nullptr);
+    Class::setResourceOpener(nullptr);
+    JavaPtr<InputStream> in = owner->getResourceAsStream(str("/res.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->available(), 5);
+    EXPECT_EQ(owner->getResourceAsStream(str("/in-memory")), nullptr);
 }
 
 }  // namespace
